The window tests check one kind of failure: an X display with no GL driver behind it. A machine with no display at all is just as ordinary, and nothing here confirms that the game then comes back with a reason, so that its caller can fall back. I want that covered for an unset DISPLAY, a DISPLAY that names no display, and a video driver SDL does not have, on machines without Xvfb too. If a window does open in one of these checks and stays up, the check should fail within about a minute instead of waiting for ever.

The promise under test is in `app::WindowRun`: `opened` is false when no window could be made, and `why` then says why. The caller needs both parts, because it can only fall back if `run_window` returns, and it can only explain the fallback if there is a reason to show.

Today a single situation exercises that promise. The test gives the child a real X display and points `LIBGL_DRIVERS_PATH` and `MESA_LOADER_DRIVER_OVERRIDE` at things that do not exist, so the window fails for want of a GL driver. A missing display is a different failure: SDL should give up while it is setting up video, probably before GL is involved at all. A mistake on that earlier path would leave the present test green.

The existing test also depends on a running display server, since the child's `DISPLAY` is built from the number in `display`. The absence of a display needs no server. A separate test for it can therefore run on machines without Xvfb, where the window fallback would otherwise go unchecked.

The cause of the gap is mostly the shape of the code. The fork, the environment changes, the call to `run_window` and the exit code are written inline in the one test, with the five variables fixed in the child. Another situation would mean copying all of that. What differs between situations is only the list of variables, so that list should be the parameter and the rest should be shared.

I move the child into a helper, `window_child_status`, which takes a list of `Var` and returns the wait status. A `Var` is a name and a value, and a null value unsets the variable. The null is needed because the GL case unsets `SDL_VIDEODRIVER` while it sets the other four, and one of the new cases has to unset `DISPLAY`. An empty string would not serve, since an empty variable is not the same as an unset one.

I considered using the `Env` objects of this file in the parent instead. `Env` only sets a variable and cannot unset one for a while, so it would have to grow for this. It would also change the environment of the test program itself, whereas changes made after the fork vanish with the child. I also want to keep the child for its first purpose: if the X library ends the process, only the child dies and the test program goes on to report it.

The new test holds three cases. The first two set `SDL_VIDEODRIVER` to `x11`, one with `DISPLAY` unset and one with `DISPLAY` set to `nowhere`. Pinning the driver matters, because with a free choice SDL could open a real window through Wayland on a desktop, and the case would then fail for a reason that has nothing to do with the game. The name `nowhere` has no colon and no display number, so it cannot meet a server that happens to be running, as a guessed number might.

The third case sets `SDL_VIDEODRIVER` to `nonexistent`, a driver that SDL does not have. It leaves `DISPLAY` alone, because the driver name should already settle the outcome. A user can reach this state with a mistyped setting, and it must end in a reason just as the others do.

Take the case with `DISPLAY` unset. At present no child ever runs with that environment, so a `run_window` that returned an empty `why` there would go unnoticed. With the new test, a return with `opened` false and a reason makes the child exit with 0, the status is 0 and the check passes. With an empty `why` the child exits with 3, which on Linux is a wait status of 768, and the check fails under the name of its case.

There is also the outcome where a window opens against expectation. `run_window` runs the game in that window, so it probably does not return until somebody closes it. The present test would then sit in `waitpid` with no limit. This matters more once there are cases that can run on a developer's own desktop, so the helper calls `alarm(60)` in the child before it starts the window.

When that alarm fires, SIGALRM ends the child, provided that nothing in the window code handles the signal, which I do not expect. On Linux the parent then receives status 14, `WIFEXITED` is false and the check fails. Sixty seconds is generous for a start that is meant to fail, so a slow machine should not trip over it. The alarm is set after the fork, so the test program itself has no timer running.

A helper that returns a value cannot use the `ASSERT_` macros, so a failed fork or a failed `waitpid` has to be reported in another way. I return -1 for both. With that value `WIFEXITED` is false on Linux, so the existing check rejects it without a special branch. There is a small gain as well: today a failed assertion on the game child leaves the test before the `kill`, so Xvfb keeps running, while with a plain return value the test always goes on to stop the server.

The GL test keeps its meaning. It passes the same five variables with the same values, and the status is still collected before the server gets SIGTERM, so the comment about that order stays true. One detail needs care: `Var` holds plain pointers, so the display name with its leading colon has to live in a named string that outlasts the call. A temporary inside the list would be gone before the child read it.

The tests should pin down only what the contract gives: the window returns, it is not opened, and the reason is not empty. I do not compare the text of `why`, because it probably comes from SDL and can differ between versions. It is still printed to stderr from the child, so a person who reads the output can see it. The comment at the top of the file names only the missing GL, so it has to mention the missing display as well.

@@ -1,6 +1,6 @@
 // Where the game cannot have what it needs from the machine: a window without
-// GL says so and lets the caller fall back, and the attract mode's folder is
-// this user's alone whatever TMPDIR holds.
+// GL or without a display says so and lets the caller fall back, and the
+// attract mode's folder is this user's alone whatever TMPDIR holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -57,6 +57,36 @@
 // The folder name expected from attract_folder, with the user's id in it so that users sharing
 // /tmp do not meet.
 const std::string kOurs = "schoolhero-attract-" + std::to_string(::getuid());
+
+// A variable for the child that runs the window. A null value unsets it, which is not the same as
+// setting it to nothing.
+struct Var {
+    const char* name;
+    const char* value;
+};
+
+// Runs the window in a child and returns the child's wait status, or -1 when there was no child to
+// wait for, which WIFEXITED rejects as well. The child exits with 0 when the window came back
+// unopened with a reason, and with 3 for any other outcome.
+int window_child_status(const std::vector<Var>& vars) {
+    const pid_t game = ::fork();
+    if (game < 0) return -1;
+    if (game == 0) {
+        // The variables are changed after the fork, so they are seen by the child and not by the
+        // tests that follow.
+        for (const Var& v : vars) {
+            v.value != nullptr ? ::setenv(v.name, v.value, 1) : ::unsetenv(v.name);
+        }
+        // A window that opens after all would stay up until somebody closes it. The alarm ends the
+        // child instead, and an end by a signal fails the test.
+        ::alarm(60);
+        const app::WindowRun run = app::run_window();
+        std::fprintf(stderr, "why: %s\n", run.why.c_str());
+        ::_exit(!run.opened && !run.why.empty() ? 0 : 3);
+    }
+    int status = 0;
+    return ::waitpid(game, &status, 0) == game ? status : -1;
+}
 
 }  // namespace
 
@@ -154,29 +184,43 @@
     ::close(fds[0]);
     ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
 
-    // The variables are changed after this fork, so the missing driver is seen by the child and
-    // not by the tests that follow.
-    const pid_t game = ::fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        ::setenv("DISPLAY", (":" + display).c_str(), 1);
-        ::unsetenv("SDL_VIDEODRIVER");
-        ::setenv("LIBGL_DRIVERS_PATH", "/nonexistent", 1);
-        ::setenv("MESA_LOADER_DRIVER_OVERRIDE", "nonexistent", 1);
-        ::setenv("EGL_PLATFORM", "x11", 1);
-        // Expected to come back with opened false and a reason. The child then exits with 0, and
-        // with 3 for any other outcome.
-        const app::WindowRun run = app::run_window();
-        std::fprintf(stderr, "why: %s\n", run.why.c_str());
-        ::_exit(!run.opened && !run.why.empty() ? 0 : 3);
-    }
-    int status = 0;
+    // Held in a variable because the list below keeps only pointers.
+    const std::string name = ":" + display;
+    const std::vector<Var> no_driver = {
+        {"DISPLAY", name.c_str()},
+        {"SDL_VIDEODRIVER", nullptr},
+        {"LIBGL_DRIVERS_PATH", "/nonexistent"},
+        {"MESA_LOADER_DRIVER_OVERRIDE", "nonexistent"},
+        {"EGL_PLATFORM", "x11"},
+    };
     // The result is collected before the display server is stopped, as losing its display would
     // end the child too.
-    ASSERT_EQ(::waitpid(game, &status, 0), game);
+    const int status = window_child_status(no_driver);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     // A child killed by a signal fails the first half, and the exit code 1 of Xlib's default error
     // handler fails the second.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
+
+// No display to open a window on: the window says why and returns here too.
+// This needs no server, so it is checked on machines without Xvfb as well.
+TEST(GameWindow, NoDisplayIsReported) {
+    struct Case {
+        const char* name;
+        std::vector<Var> vars;
+    };
+    // SDL is held to X11 where the display is what is missing, as it could otherwise open a window
+    // through another driver, such as Wayland on a desktop.
+    const std::vector<Case> cases = {
+        {"DISPLAY is not set", {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", nullptr}}},
+        // Without a colon and a number this cannot meet a server that happens to be running.
+        {"DISPLAY names no display", {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", "nowhere"}}},
+        {"SDL has no such video driver", {{"SDL_VIDEODRIVER", "nonexistent"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = window_child_status(c.vars);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
